The host's main window always opens 900 by 700 pixels at whatever position the system picks. On a small monitor, part of it can lie below the taskbar or off the screen. In a DPI-aware process on a high-DPI display, it opens too small to judge an image in. The user can also shrink it until hardly any image is left.

When the window is opened visible, it should start at a size that suits the display's scaling and lie entirely within the monitor's usable area. While shown, it should have a sensible minimum size. A window created hidden must keep its present size and placement.

The constructor passes CW_USEDEFAULT for the position and the literals 900 and 700 for the size, then calls ShowWindow if visible is true. Nothing between those two steps looks at the monitor. CW_USEDEFAULT only asks the system for a position, and because the size is given explicitly, the system does not reduce it to fit. The literals are also raw pixels, so their physical size depends entirely on the display.

Take a monitor of 1366 by 768 pixels with a 40-pixel taskbar at the bottom. Its work area then runs from (0, 0) to (1366, 728). If the system picks (182, 182), the window today extends down to 882, which is 154 pixels below the work area. At the other extreme, a DPI-aware process at 192 DPI gets a window of 900 by 700 pixels that looks like 450 by 350 on an ordinary 96-DPI display. This window also shows the open image to the user, so either result gets in the way of its main use.

I keep the existing creation call and correct the placement afterwards, before the window is first shown. The alternative is to compute a rectangle up front and pass it to CreateWindowExW, but then I would have to choose the monitor myself. With CW_USEDEFAULT the system has already chosen one, and MonitorFromWindow tells me which. I also keep the chosen position wherever it fits instead of centring the window, so the window moves only as far as it must.

The size calculation has two steps: scale the nominal size from 96 DPI to the system's DPI, then cap it at the width and height of the work area. In the first example nothing is scaled, and 900 by 700 fits into 1366 by 728. The left edge stays at 182, because it may lie anywhere from 0 to 466, and the top moves from 182 to 28, so the window ends exactly at 728. At 192 DPI with a work area of 3840 by 2080, the size becomes 1800 by 1400 and the position (182, 182) is kept. The capping has to come before the position is clamped: std::clamp requires its lower bound not to exceed its upper bound, and a window no larger than the work area guarantees that.

For the DPI I read LOGPIXELSY from the screen's device context. GetDpiForWindow would be more precise on mixed-DPI setups, but it needs a newer Windows version and matching header settings, and I would have to check whether the build has those. In a process that is not DPI-aware, the system reports 96, so the scaling leaves the size alone and Windows stretches the window as it does now. The limitation is that a per-monitor-aware process gets the system's DPI even on a second monitor with a different one. The window still fits that monitor's work area, because the cap uses the monitor the window is actually on.

The minimum size belongs in WM_GETMINMAXINFO, which the window procedure currently leaves to the InteractiveView or to DefWindowProcW. I answer it after the view has had its chance, so the view's priority over the remaining messages stays intact. The nominal minimum is 320 by 240, which gives 480 by 360 at 144 DPI. It goes through the same scaling and capping as the opening size; otherwise a tiny, heavily scaled display could get a minimum larger than its work area, and the window could no longer fit there.

There is a trap in that message: the system also sends it while the window is being created. At 288 DPI the scaled minimum would be 960 by 720, larger than the 900 by 700 passed at creation, so a hidden window could come out bigger than today. I therefore answer only when IsWindowVisible is true. A hidden window still owns the plug-in's windows, and a plug-in may well place its dialog relative to its owner, so I want its rectangle unchanged. For the same reason the constructor adjusts the placement only when visible is true.

Failures should leave the window usable. If the monitor information or the window rectangle is unavailable, the window stays where the system put it and is still shown. If there is no screen device context, the nominal size is used unscaled. If WM_GETMINMAXINFO arrives and the work area cannot be read, the message continues to DefWindowProcW as it does now.

One build detail matters here: windows.h may define min as a function-like macro, depending on the build's settings. Writing std::min<LONG> with an explicit template argument avoids that macro and also settles the mix of int and LONG operands. std::clamp gets LONG for all three arguments. The comment at the top of the file describes where unhandled messages go, so it has to mention the minimum size as well.

A test on Windows can construct a visible HostWindow, read its rectangle through Handle() and check that it lies within the work area of its monitor. It can then send WM_GETMINMAXINFO and check that the minimum is positive and no larger than that work area. A second case should construct a hidden window and check that its size is still 900 by 700. These checks should derive their expectations from the actual monitor instead of hard-coding pixel values, since the machines that run them will differ in resolution and scaling.

@@ -2,9 +2,13 @@
  * Creates the host's main window and handles its messages. The 100 ms timer counts ticks and
  * invalidates the watched dialog so that it keeps repainting. Progress messages go to GaugeWatch,
  * and WM_CLOSE posts quit without destroying the window. Any other message goes first to an
- * InteractiveView attached to the window, if there is one, and then to DefWindowProcW.
+ * InteractiveView attached to the window, if there is one; of what the view leaves,
+ * WM_GETMINMAXINFO gives a shown window its minimum size and the rest goes to DefWindowProcW.
+ * A window opened visible is scaled to the system's DPI and kept within its monitor's work area.
  */
 #include "tools/host/win32/HostWindow.h"
+
+#include <algorithm>
 
 #include "tools/host/win32/GaugeWatch.h"
 #include "tools/host/win32/InteractiveView.h"
@@ -15,10 +19,53 @@
 
 constexpr wchar_t kClassName[] = L"KelvoranHostWindow";
 
+// The window's opening and minimum size, in pixels at 96 DPI.
+constexpr int kBaseDpi = 96;
+constexpr int kInitialWidth = 900;
+constexpr int kInitialHeight = 700;
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
 // The tick count is file-level, which is why TimerTicks is static and counts ticks for every host
 // window.
 int ticks = 0;
 constexpr UINT_PTR kTimerId = 1;
+
+// The part of the window's monitor that the taskbar leaves free; false when it is not known.
+bool WorkAreaOf(HWND window, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// A size given at 96 DPI, scaled to the system's DPI and no larger than the work area.
+SIZE SizeWithin(const RECT& work, int width, int height)
+{
+    int dpi = kBaseDpi;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return {std::min<LONG>(MulDiv(width, dpi, kBaseDpi), work.right - work.left),
+            std::min<LONG>(MulDiv(height, dpi, kBaseDpi), work.bottom - work.top)};
+}
+
+// Gives the window its opening size and moves it only as far as the work area requires.
+void FitToWorkArea(HWND window)
+{
+    RECT work{};
+    RECT placed{};
+    if (!WorkAreaOf(window, work) || !GetWindowRect(window, &placed))
+        return;
+    const SIZE size = SizeWithin(work, kInitialWidth, kInitialHeight);
+    const LONG left = std::clamp(placed.left, work.left, work.right - size.cx);
+    const LONG top = std::clamp(placed.top, work.top, work.bottom - size.cy);
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,6 +92,13 @@
         const LRESULT result = view->Handle(message, wParam, lParam, handled);
         if (handled)
             return result;
+    }
+    // Also sent during creation: a window not yet shown keeps the size it is created with.
+    RECT work{};
+    if (message == WM_GETMINMAXINFO && IsWindowVisible(window) && WorkAreaOf(window, work)) {
+        const SIZE least = SizeWithin(work, kMinWidth, kMinHeight);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -73,11 +127,13 @@
 {
     RegisterHostClass();
     window_ = ui::win32::Window(CreateWindowExW(0, kClassName, L"kelvoran-host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                                CW_USEDEFAULT, 900, 700, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                                nullptr));
+                                                CW_USEDEFAULT, kInitialWidth, kInitialHeight, nullptr, nullptr,
+                                                GetModuleHandleW(nullptr), nullptr));
     // A window that is not shown still exists and can still own the plug-in's windows.
-    if (window_.Get() != nullptr && visible)
+    if (window_.Get() != nullptr && visible) {
+        FitToWorkArea(window_.Get());
         ShowWindow(window_.Get(), SW_SHOW);
+    }
 }
 
 void HostWindow::StartTimer()
